make-sites-help-pictures draws the sites table, link budget and path profile pictures as one indivisible run. If the demo raster cannot be opened, the other two pictures are not written either, and a failed write stops the later ones. Someone working on one help page cannot ask for just its picture. Please let the user name the wanted pictures after the two folders (sites-table, link-budget, path-profile), with all three drawn when none is named. Reject an unknown name as wrong usage. A picture that fails must not hold back the others, must be named on stderr and must still make the run exit with 1.

The program takes two folders and does all its work in main. It fills the link budget model, opens the demo raster, runs the path profile, writes a small sites table into a temporary folder and only then saves three images. Each preparation step that fails returns 1 immediately, so no picture is written unless every step for all three succeeds.

That coupling has no basis in the pictures themselves. The sites table needs the antenna panel file and the rows that main writes, but neither the raster nor the propagation model. The link budget group needs the panel file and a handful of texts. Only the path profile needs the raster, and it also needs the link budget's inputs. The order of the code in main makes the two simple pictures depend on the most demanding one.

The saving step has the same problem on a smaller scale. The three save calls are joined with &&, so if sites-table.png cannot be written, link-budget.png and path-profile.png are not attempted, although both views are already built.

Take a data folder that holds the antenna file but no demo-raster-synthetic.tif. Under the present lines openRaster gives no source, its message is printed, and main returns 1 with no picture in the output folder. With the new lines sites-table.png and link-budget.png are written first, the raster's message is printed for the third picture, a further line says that path-profile was not drawn, and the exit code is still 1.

The second example is an invocation with path-profile as a third argument. Today argc is 4, the check for exactly 3 fails, and the user gets the usage line and exit code 2. With the new lines the name is recognised, only path-profile.png is written, and a successful run exits with 0. The sites table and its temporary folder are not touched in that run.

I split main into one function per picture: drawSitesTable, drawLinkBudget and drawPathProfile. Each takes the file to write and the data folder, builds what it needs, and returns whether the picture was written. An alternative is to keep main whole and wrap its sections in conditions on the wanted names. That would leave the early returns in place, so each would have to become a flag, and the budget set-up would need a condition covering two pictures. Separate functions give each failure a natural place to stop.

The link budget and path profile pictures must show the same transmitter and receiver, so the texts go into a shared helper, enterBudget, which ends by calling inputs() and reports whether that succeeded. Each of the two functions makes its own model over its own MemorySettingsStore. I prefer this to one model handed to both, because then neither picture depends on whether the other was drawn. The price is that a faulty antenna file is told twice when both pictures are wanted, which is acceptable on a build's stderr.

The names and functions sit in one small table, Pictures, which main walks. The file name comes from the same entry with .png added, so the argument and the output file cannot drift apart. The table's order is sites table, link budget, path profile, which is the order in which the images are saved today. Arguments select entries but do not reorder them, and a name given twice still draws its picture once.

Names are checked before anything is created. Main collects the arguments after the two folders, takes out the known names, and treats whatever is left as wrong usage. A misspelling such as link-budgets therefore prints the usage line with the three valid names and exits with 2, before the output folder is made. Drawing the known names and warning about the rest would be more lenient, but a script could then miss its picture. The comparison is exact, including letter case.

The conversion has one trap. The failure paths in main say return 1, and in a function that returns bool the value 1 converts to true without any complaint from the language. If one of them kept that line, a failed raster or a failed profile would count as a drawn picture and the run would exit with 0. Each of those returns therefore has to become return false, and this is the first thing I would look at in a review.

Object lifetimes need a look as well. The profile's services hold lambdas that capture the raster and the budget model by reference. Both are locals of drawPathProfile and outlive the view's rendering there, as they do in main now. The temporary folder now goes away when drawSitesTable returns rather than at the end of main, which is safe because the picture has been saved by then. The comment about its deletion has to say so, and so do the two comments that speak of ending the run.

One side effect is that the views are no longer all alive at the same time. Today each widget is shown by save and stays until main returns, while now each is destroyed before the next is made. Rendering goes straight from the widget into its own image, so I expect the pictures to stay the same. Keeping the sites table first also means that the first window shown is the same one as now.

I also give the output folder a message. When mkpath fails, main returns 1 without a word, and the same happens when the temporary folder, the sites file or the copy of the panel fails. The first case now names the folder. The second is covered by the line that main prints for any picture whose function returns false. That line is redundant after a save failure, which already names the path, but it keeps the rule simple.

A test can run the program on the demo data. With two arguments it should find all three files and exit code 0, which is what the build relies on. With path-profile alone it should find that file only. With an unknown name it should get exit code 2 and no output folder. With the raster missing it should find sites-table.png and link-budget.png, a stderr line that names path-profile, and exit code 1. That last case is the one that catches a leftover return 1.

@@ -1,6 +1,7 @@
-// make-sites-help-pictures OUT_FOLDER DATA_FOLDER: draws the help's pictures of the link
+// make-sites-help-pictures OUT_FOLDER DATA_FOLDER [PICTURE...]: draws the help's pictures of the link
 // budget group, the sites table and the path profile tool offscreen, from the demo raster and the synthetic
-// demo antennas in DATA_FOLDER, as the program shows them. Run by the build.
+// demo antennas in DATA_FOLDER, as the program shows them. Each PICTURE is "sites-table",
+// "link-budget" or "path-profile"; without any, all three are drawn. Run by the build.
 #include "LinkBudgetGroupView.h"
 #include "PathLossService.h"
 #include "PathProfileView.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -53,48 +55,49 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The application object must exist before any widget is made, so it comes ahead of the
-    // argument check. Wrong usage exits with 2, every other failure with 1.
-    QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-sites-help-pictures OUT_FOLDER DATA_FOLDER\n");
-        return 2;
-    }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QDir data(QString::fromLocal8Bit(argv[2]));
-    // mkpath creates missing parents and succeeds when the folder already exists.
-    if (!QDir().mkpath(out.path()))
-        return 1;
-    // Settings live only in memory, so the texts that inputs() remembers are never written to
-    // disk.
-    MemorySettingsStore store;
-    SilentPrompter prompter;
-
-    LinkBudgetModel budget(store, prompter, QStringLiteral("Verdan"));
+/// Enters the demo transmitter and receiver, which the link budget and path profile pictures
+/// share; false when a field is faulty (told).
+bool enterBudget(LinkBudgetModel& budget, const QDir& data) {
     budget.setText(LinkBudgetModel::txtPower, QStringLiteral("50"));
     budget.setText(LinkBudgetModel::txtTxLoss, QStringLiteral("2"));
     budget.setText(LinkBudgetModel::txtAntennaFile, data.filePath(QStringLiteral("demo-antennas-synthetic/panel-65-synthetic.msi")));
     // Set after the file text so that loadPattern reads the panel. inputs() then checks every
-    // field and ends the run on the first fault, which the prompter prints.
+    // field and fails on the first fault, which the prompter prints.
     budget.setOptAntennaFile(true);
     budget.setText(LinkBudgetModel::txtAzimuth, QStringLiteral("250"));
     budget.setText(LinkBudgetModel::txtTilt, QStringLiteral("3"));
     budget.setText(LinkBudgetModel::txtRxLoss, QStringLiteral("1"));
     budget.setText(LinkBudgetModel::txtThreshold, QStringLiteral("-95"));
-    if (!budget.inputs())
-        return 1;
+    return budget.inputs().has_value();
+}
+
+/// Draws the link budget group to `path`.
+bool drawLinkBudget(const QString& path, const QDir& data) {
+    // Settings live only in memory, so the texts that inputs() remembers are never written to
+    // disk.
+    MemorySettingsStore store;
+    SilentPrompter prompter;
+    LinkBudgetModel budget(store, prompter, QStringLiteral("Verdan"));
+    if (!enterBudget(budget, data))
+        return false;
     LinkBudgetGroupView budgetView(budget);
-
+    return save(budgetView, {380, 480}, path);
+}
+
+/// Draws the path profile tool to `path`, with a link budget of its own in memory.
+bool drawPathProfile(const QString& path, const QDir& data) {
+    MemorySettingsStore store;
+    SilentPrompter prompter;
+    LinkBudgetModel budget(store, prompter, QStringLiteral("Verdan"));
+    if (!enterBudget(budget, data))
+        return false;
     terrain::Status opened;
     // Opened with default options; on failure `opened` carries the message printed below.
     std::shared_ptr<const terrain::TerrainSource> raster = terrain::openRaster(
         data.filePath(QStringLiteral("demo-raster-synthetic.tif")).toStdString(), {}, opened);
     if (!raster) {
         std::fprintf(stderr, "make-sites-help-pictures: %s\n", opened.message.c_str());
-        return 1;
+        return false;
     }
     ProgramState state;
     PathProfileServices services;
@@ -118,21 +121,26 @@
     profile.useSite(PathProfileModel::EndA, QStringLiteral("Plains"), 40.05, -105.26, 40);
     profile.useSite(PathProfileModel::EndB, QStringLiteral("Ridge"), 39.97, -105.47, 10);
     if (!profile.cmdProfile_Click())
-        return 1;
+        return false;
     PathProfileView profileView(profile);
-
+    return save(profileView, {1000, 560}, path);
+}
+
+/// Draws the sites table to `path`.
+bool drawSitesTable(const QString& path, const QDir& data) {
+    SilentPrompter prompter;
     // A small network around the demo path: a two-sector mast on the plains and a site in
     // the hills, the sectors with the demo panel.
     QTemporaryDir folder;
-    // The temporary folder is deleted with its contents when main returns. The rows name the
+    // The temporary folder is deleted with its contents on return. The rows name the
     // antenna by its bare file name, so the panel is copied beside the table.
     const QString sitesPath = folder.filePath(QStringLiteral("network.csv"));
     QFile sitesFile(sitesPath);
     const QString panelName = QStringLiteral("panel-65-synthetic.msi");
-    // Any one failure (no folder, no file, or a failed copy) ends the run with 1.
+    // Any one failure (no folder, no file, or a failed copy) leaves the picture undrawn.
     if (!folder.isValid() || !sitesFile.open(QIODevice::WriteOnly) ||
         !QFile::copy(data.filePath(QStringLiteral("demo-antennas-synthetic/") + panelName), folder.filePath(panelName)))
-        return 1;
+        return false;
     const QByteArray panel = panelName.toUtf8();
     // The Ridge row leaves its antenna, azimuth and tilt empty.
     sitesFile.write("name,lat,lon,height_m,power,tx_loss,antenna,azimuth,tilt,freq_mhz\n"
@@ -142,14 +150,62 @@
     sitesFile.close();
     SitesTableModel sites(prompter);
     if (!sites.openFile(sitesPath))
-        return 1;
+        return false;
     // Selecting the first row makes the picture show a selected site.
     sites.setSelectedRow(0);
     SitesTableView sitesView(sites);
-
-    // && stops at the first failed save, so later pictures are then not written.
-    const bool ok = save(sitesView, {760, 480}, out.filePath(QStringLiteral("sites-table.png"))) &&
-                    save(budgetView, {380, 480}, out.filePath(QStringLiteral("link-budget.png"))) &&
-                    save(profileView, {1000, 560}, out.filePath(QStringLiteral("path-profile.png")));
+    return save(sitesView, {760, 480}, path);
+}
+
+/// A picture: its name, which is also its file's name without the suffix, and the function
+/// that draws it to `path`, false when it was not written.
+struct Picture {
+    const char* name;
+    bool (*draw)(const QString& path, const QDir& data);
+};
+
+/// Every picture, in the order they are drawn.
+constexpr Picture Pictures[] = {
+    {"sites-table", drawSitesTable},
+    {"link-budget", drawLinkBudget},
+    {"path-profile", drawPathProfile},
+};
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The application object must exist before any widget is made, so it comes ahead of the
+    // argument check. Wrong usage exits with 2, every other failure with 1.
+    QApplication app(argc, argv);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    // Whatever is left once the known names are taken out names no picture.
+    QStringList unknown = wanted;
+    for (const Picture& picture : Pictures)
+        unknown.removeAll(QString::fromLatin1(picture.name));
+    if (argc < 3 || !unknown.isEmpty()) {
+        std::fprintf(stderr, "usage: make-sites-help-pictures OUT_FOLDER DATA_FOLDER "
+                             "[sites-table] [link-budget] [path-profile]\n");
+        return 2;
+    }
+    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir data(QString::fromLocal8Bit(argv[2]));
+    // mkpath creates missing parents and succeeds when the folder already exists.
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "make-sites-help-pictures: cannot create %s\n", qPrintable(out.path()));
+        return 1;
+    }
+    // A picture that fails is told and does not keep the later ones from being drawn.
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!picture.draw(out.filePath(name + QStringLiteral(".png")), data)) {
+            std::fprintf(stderr, "make-sites-help-pictures: %s was not drawn\n", picture.name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
